A level can set the "condition" key of a trigger_condition only by number. If a mapper writes the label that the key itself declares, such as "all inputs", the trigger silently ends up as "any input" apart from a log message, and fires far too early. Accept the declared labels as values too, ignoring letter case, and keep numeric values working as they do today.

The condition key declares three choices, each a number with a label: 0 is "any input", 1 is "all inputs" and 2 is "all inputs in order". ParseKey passes the value text straight to s_keyCondition.Read, which reads a choice the way an integer key is read. A text with no leading number is logged and gives the declared default, which is 0 here. The labels therefore describe the choices but do not work as values, and the fallback is the least strict condition of the three.

With the value "all inputs", the present code finds no number and stores 0 in m_nConditionType, so one input is enough to activate a trigger that was meant to wait for all of them. With the new code, the same text matches the second item and 1 is stored. The value "2" matches no label, so it still goes to Read and gives 2, exactly as now.

I look the text up in s_keyCondition.m_items instead of writing a second table of names in ParseKey. The list already pairs each label with its value, so the accepted words cannot drift away from the declared ones. The labels have to be tried before the number. Read returns 0 both for a real "0" and for a text it cannot parse, so its result does not tell me whether a label was given, and calling it first would also log a complaint about a perfectly good label. Teaching cKeyChoiceProperty::Read about labels would be the more general solution, but it would change what every class with a choice key accepts, and this need belongs to one trigger.

The comparison uses TextEqualNoCase, as the key name does, and it covers the whole text. "all inputs" is a prefix of "all inputs in order", so a prefix match could pick the wrong condition depending on the order of the list. A null value equals no label and an empty one matches none of the three, so both still reach Read and give 0. A misspelt label such as "all input" also reaches Read and is logged with the default, as it is today. Stray white space around a label counts as a misspelling, and I see no reason to be more lenient than that. The comment above the key says that ParseKey stores what Read returns. That stops being the whole truth, so it has to be reworded, and it should warn that the labels are now value texts that levels may depend on.

A test should parse each of the three labels and expect 0, 1 and 2 in m_nConditionType, with at least one label in mixed case, for example "All Inputs In Order" giving 2. It should also check that "0", "1" and "2" keep their meaning, and that an unknown word still gives 0. Setting a non-zero condition before parsing "any input" makes that case meaningful, because 0 is probably also the value a new trigger starts with.

@@ -68,13 +68,27 @@
 
 namespace
 {
-// The numbers are the CONDITION_ values of the header: ParseKey stores what Read returns, and Use
-// switches on it.
+// The numbers are the CONDITION_ values of the header: ParseKey stores what ReadConditionType
+// returns, and Use switches on it. A level may give a label in place of its number, so a changed
+// label is a changed value text.
 cKeyChoiceProperty s_keyCondition(
     "condition", "activation condition", 0,
     NewItemListElement(0, "any input",
                        NewItemListElement(1, "all inputs",
                                           NewItemListElement(2, "all inputs in order", nullptr))));
+
+// The condition a value text stands for: "all inputs" and "1" both give 1. The labels come first,
+// because Read logs a text without a number and gives the default, which cannot be told from a
+// real 0. The whole text has to match, as "all inputs" also begins the label of 2. Anything that
+// is no label, a null or empty text included, is left to Read.
+int ReadConditionType(const char* value)
+{
+    for (const tItemListElement* item = s_keyCondition.m_items; item; item = item->m_next)
+        if (TextEqualNoCase(value, item->m_label))
+            return item->m_value;
+    return s_keyCondition.Read(value);
+}
+
 cKeyStringProperty s_keyInput1("input1", "name of activator 1", "");
 cKeyStringProperty s_keyInput2("input2", "name of activator 2", "");
 cKeyStringProperty s_keyInput3("input3", "name of activator 3", "");
@@ -163,7 +177,7 @@
         return 0;
     if (TextEqualNoCase(key, s_keyCondition.m_name))
     {
-        m_nConditionType = s_keyCondition.Read(value);
+        m_nConditionType = ReadConditionType(value);
         return 1;
     }
     for (int i = 0; i < kConditionInputs; ++i)
